The transfer tests check only the sum of the three balances. If a commit reports success but writes nothing, or an abort keeps both the debit and the credit, that sum does not change and the tests still pass. Please make the concurrent test, in which no process is killed, also confirm that each file ends with exactly the balance its committed transfers should give it. Transfers that are deliberately aborted after both changes should be part of that mix, and a small single-session case should pin down the same behaviour. The existing checks on the total must stay.

The invariant these tests rely on is that a transfer takes an amount from one file and gives the same amount to another, so the sum stays at 3000. That is a good check for half-applied transactions. It says nothing about transactions that are applied or dropped as a whole, because both outcomes leave the sum alone.

Take a transfer of 300 from file 0 to file 1, starting from 1000 in each file. If it commits properly, the balances are 700, 1300 and 1000, and `total()` gives 3000. If the engine answers 0 to code 20 but loses both changes, the balances stay at 1000, 1000 and 1000, and `total()` gives 3000 again. The present test accepts both.

The mirror case is an abort that keeps everything. At present `transfer` reaches code 21 only when one of the two `add` calls is refused, so at most the debit is in place when the abort runs. An abort after both the debit and the credit have succeeded never happens. Even if it did, an abort that behaved like a commit would not move the sum.

What is missing is a record of what should have happened. `Teller` is the right place for it, because `transfer` is where the status of the commit is known. I keep a net change per file in the teller and book the amount only when code 20 returns 0. A refused transfer, a chosen abort or a failed commit books nothing, which matches what the return value of `transfer` already tells the caller.

To provoke the second case, `transfer` needs a way to be told to abort. I give it a last parameter, `Ending`, which defaults to `commit`, so a call with three arguments behaves as it does now. The condition tests `ending` after both `add` calls, and that order matters: with `Ending::abort`, the debit and the credit are both written, unless one is refused, before control falls through to code 21. Testing `ending` first would abort an empty transaction and prove much less.

I considered comparing balances before and after each transfer inside the concurrent loop instead. That cannot work while four sessions change the same three records, because another session may commit between the two reads. Summing the net changes and comparing once, after both processes have finished, avoids this problem. Each session needs to know only its own commits, and addition does not care in which order they happened.

The net changes have to cross a process boundary, since each `ChildProcess` hands back only a string. Today the work returns "done", which carries no information beyond completion. I return the three numbers as decimal text instead of raw bytes, so that nothing depends on how zero bytes travel, and a failure message stays readable. A small pair of helpers writes and reads this text.

Replacing "done" must not weaken the check that the child finished. A killed child gives "killed", and reading a number from that fails, so `fromText` reports a failed expectation together with the text it received. An empty result fails in the same way. The completion check is therefore still there, in a different form.

Inside a child, two threads run `work`, and both results are needed. The second thread stores its result in a local that is read only after `join`, so there is no race on it. The main thread keeps its own result separately, and the two are summed before the text is built. Each thread has its own `Teller`, so the bookkeeping inside it is not shared either.

In the random loop, roughly one transfer in four asks for an abort. Such a transfer returns false, so it does not count towards the 50 and takes the same short random sleep as a refused one. The loop still ends only after 50 commits per session. I draw the amount and the ending into separate locals, because two draws inside one argument list would have an unspecified order and a seed would no longer reproduce the same choices across compilers. A given seed now leads to a different sequence than before, which is harmless since seeds are drawn afresh.

For the final comparison, I need the balances one by one, so `Teller` gets `balances()`, and `total()` becomes the sum of what it returns. It still reads the three records with the same call, in file order. The test then compares each balance with the opening 1000 plus the summed net changes, and it compares the total with 3000 as it does now. Balances may drop below zero if many transfers leave one file. That is fine, as everything here is signed 64-bit arithmetic.

The random test finds trouble under contention, but it is a poor place to learn what went wrong, so I also want a case with a single session. It commits 300 from file 0 to file 1 and expects 700, 1300 and 1000. It then aborts a transfer of 50 from file 1 to file 2 and expects the same three numbers. An abort that kept its changes would give 700, 1250 and 1050, whose sum is still 3000, so only the individual comparison catches it.

After the abort, the same session commits 20 from file 1 to file 2, which should give 700, 1280 and 1020. This shows that a chosen abort leaves the session able to start another transaction. A second session then reads the same values, so the result does not rest only on what the writing session believes. The case also checks the recorded net changes, -300, 280 and 20, because the concurrent comparison is only as good as that bookkeeping. Since no other session is writing, I expect no refusals here, and the commits can be required to succeed.

The test that kills processes keeps its check on the total. A killed child returns "killed" and so cannot say which of its transfers were committed, and the exact balances are not known to the parent. The opening comment has to change accordingly: it should mention aborts that the test asks for, say where single balances are checked, and no longer claim that each test draws a seed, because the new case uses fixed amounts.

@@ -3,11 +3,14 @@
  * several sessions in two processes move amounts between the files at once and while such
  * processes are killed at random moments. Each file holds one record: the key byte 'a' followed by
  * the balance as eight bytes. A Teller opens all three files and moves an amount inside one
- * transaction, aborting it whenever the engine refuses a change. Each test draws its seed from
- * random_device and traces it.
+ * transaction, aborting it whenever the engine refuses a change or the test asks for an abort.
+ * Where no process is killed, each single balance must also be what the committed transfers made
+ * of it. The tests with random transfers draw their seed from random_device and trace it.
  */
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "embedded/commit/child_process.h"
@@ -21,6 +24,32 @@
 // The balance of each file at the start, so every check expects three times this, 3000.
 constexpr int64_t opening = 1000;
 constexpr size_t fileCount = 3;
+
+// One amount for each file: its balance, or the change of it.
+using Balances = std::array<int64_t, fileCount>;
+
+Balances sum(Balances left, const Balances &right) {
+    for (size_t file = 0; file < fileCount; ++file)
+        left[file] += right[file];
+    return left;
+}
+
+// The amounts as text, which a child process can return.
+std::string toText(const Balances &amounts) {
+    std::string text;
+    for (int64_t amount : amounts)
+        text += std::to_string(amount) + ' ';
+    return text;
+}
+
+// Reads what toText wrote; a text without the numbers, such as "killed", fails the test.
+Balances fromText(const std::string &text) {
+    Balances amounts{};
+    std::istringstream stream(text);
+    for (int64_t &amount : amounts)
+        EXPECT_FALSE((stream >> amount).fail()) << text;
+    return amounts;
+}
 
 // Accounts in three files, one record in each; transfers between them never change the total.
 class TransfersTest : public testing::Test {
@@ -44,31 +73,46 @@
 
 class Teller {
   public:
+    // How a transfer ends once both of its changes are written.
+    enum class Ending { commit, abort };
+
     Teller(uint8_t number, const std::array<std::string, fileCount> &paths) : session_(number) {
         for (size_t file = 0; file < fileCount; ++file)
             EXPECT_EQ(session_.open(&blocks_[file], paths[file]), 0);
     }
 
-    // True where the transfer happened; a refusal leaves everything as it was.
-    bool transfer(size_t from, size_t to, int64_t amount) {
+    // True where the transfer happened; a refusal or a chosen abort leaves everything as it was.
+    bool transfer(size_t from, size_t to, int64_t amount, Ending ending = Ending::commit) {
         // Code 1519 starts the transaction; code 21 ends it by aborting and code 20 by committing.
         EXPECT_EQ(session_.call(1519, nullptr).status, 0);
         // Where the debit is refused, the credit is never tried, and the abort undoes whatever was
-        // written.
-        if (add(from, -amount) && add(to, amount)) {
+        // written. The ending is looked at last, so a chosen abort has both changes to undo.
+        if (add(from, -amount) && add(to, amount) && ending == Ending::commit) {
             int32_t status = session_.call(20, nullptr).status;
             EXPECT_EQ(status, 0);
+            if (status == 0) {
+                net_[from] -= amount;
+                net_[to] += amount;
+            }
             return status == 0;
         }
         EXPECT_EQ(session_.call(21, nullptr).status, 0);
         return false;
     }
 
+    // What the committed transfers of this teller changed in each file.
+    const Balances &net() const { return net_; }
+
+    Balances balances() {
+        Balances found{};
+        for (size_t file = 0; file < fileCount; ++file)
+            found[file] = balance(session_.call(5, &blocks_[file], "", "a", 0, 9));
+        return found;
+    }
+
     int64_t total() {
-        int64_t total = 0;
-        for (auto &block : blocks_)
-            total += balance(session_.call(5, &block, "", "a", 0, 9));
-        return total;
+        const Balances found = balances();
+        return std::accumulate(found.begin(), found.end(), int64_t{0});
     }
 
   private:
@@ -89,6 +133,7 @@
 
     EngineSession session_;
     std::array<EngineSession::PositionBlock, fileCount> blocks_{};
+    Balances net_{};
 };
 
 TEST_F(TransfersTest, TheTotalNeverChanges) {
@@ -106,27 +151,52 @@
             // `to` never equals `from`: from 2 with a draw of 1 gives (2 + 2) % 3, which is 1.
             size_t from = random() % fileCount, to = (from + 1 + random() % (fileCount - 1)) % fileCount;
             // Amounts run from 0 to 99.
-            if (teller.transfer(from, to, static_cast<int64_t>(random() % 100)))
+            int64_t amount = static_cast<int64_t>(random() % 100);
+            // About one in four is aborted by choice; like a refused one, it is not among the 50.
+            Teller::Ending ending = random() % 4 == 0 ? Teller::Ending::abort : Teller::Ending::commit;
+            if (teller.transfer(from, to, amount, ending))
                 ++done;
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
+        return teller.net();
     };
     auto process = [&](uint32_t number) {
         return [&, number]() -> std::string {
             // Two threads per process, in sessions 2 and 1, so four sessions run at once across
             // the two processes.
-            std::thread other(work, number, uint8_t{2});
-            work(number, 1);
+            Balances netOfOther{};
+            std::thread other([&] { netOfOther = work(number, 2); });
+            Balances net = work(number, 1);
             other.join();
-            return "done";
+            return toText(sum(net, netOfOther));
         };
     };
     ChildProcess first(process(1)), second(process(2));
-    EXPECT_EQ(first.result(), "done");
-    EXPECT_EQ(second.result(), "done");
+    Balances expected = {opening, opening, opening};
+    expected = sum(expected, fromText(first.result()));
+    expected = sum(expected, fromText(second.result()));
     // Read in a third session once both processes have finished.
-    EXPECT_EQ(Teller(3, paths).total(), opening * static_cast<int64_t>(fileCount));
+    Teller last(3, paths);
+    EXPECT_EQ(last.balances(), expected);
+    EXPECT_EQ(last.total(), opening * static_cast<int64_t>(fileCount));
+}
+
+// The total is the same after an abort and after a commit, so the balances are compared one by one.
+TEST_F(TransfersTest, AnAbortedTransferLeavesEachBalance) {
+    const std::array<std::string, fileCount> paths = {path(0), path(1), path(2)};
+    Teller teller(1, paths);
+    EXPECT_TRUE(teller.transfer(0, 1, 300));
+    const Balances afterFirst = {opening - 300, opening + 300, opening};
+    EXPECT_EQ(teller.balances(), afterFirst);
+    EXPECT_FALSE(teller.transfer(1, 2, 50, Teller::Ending::abort));
+    EXPECT_EQ(teller.balances(), afterFirst);
+    // The session can go on with another transaction.
+    EXPECT_TRUE(teller.transfer(1, 2, 20));
+    const Balances afterSecond = {opening - 300, opening + 280, opening + 20};
+    EXPECT_EQ(teller.balances(), afterSecond);
+    EXPECT_EQ(Teller(2, paths).balances(), afterSecond);
+    EXPECT_EQ(teller.net(), (Balances{-300, 280, 20}));
 }
 
 // Processes die at any moment while others go on.
